The offline echo harness hides a session whose sample files are shorter than its event list. When render samples run out it feeds silence to the variant, and when capture samples run out it stops early. In both cases the printed summary looks normal, so a truncated session can pass for a fair comparison. Say on stderr when either happens and how much was affected, leaving stdout and the exit status alone.

The event loop has two quiet fallbacks. For a render event, `have` is false once `session.render` no longer holds a whole frame, and the variant gets `silence48` instead. For a capture event, the loop breaks as soon as either `capture48` or `capture16` is too short for the next frame. Both are reasonable ways to avoid reading past the end, but neither leaves a trace. The summary only prints `captured`, `rendered` and the CPU figure, and `rendered` counts silent frames exactly like real ones.

That matters because the harness exists to compare variants. An echo canceller fed a silent reference while the microphone still carries echo will probably look bad through no fault of its own, and a run that stops early covers less audio than its event list describes. `readSession` reports missing files through `problem`. Whether it also compares lengths with the event list still has to be checked, but the fallbacks in the loop accept a mismatch either way.

I want the loop to record only what happened, with a `silentRenders` counter and a `captureShort` flag, and to print after it finishes. The render branch lies inside the section measured with `threadSeconds()`, so printing there would charge the harness's own I/O to the variant's CPU figure, whereas an increment costs practically nothing. I also prefer stderr to extra fields on the summary line, because a script may well parse that line. I keep these as warnings rather than failures: the output up to that point is still usable, and a session with a slightly short tail should not start to fail.

Take 1000 render events with 432000 render samples, which is 900 frames of 480, and enough capture samples. Today the summary says `render 1000` and nothing about the silence. With the change, stderr also says that render samples ran out after 900 frames and that 100 of 1000 rendered frames were silence. Now take 1000 capture events with 480000 samples in `capture48` but only 159900 in `capture16`. The second buffer holds 999 whole frames of 160, so the loop stops there and the summary says `frames 999`. The new warning adds that this is 9.99 s in, that 1 of 1000 capture events was not run, and that the two buffers hold 1000 and 999 whole frames, which points at the short one.

A partial last frame counts as absent, because the existing bounds demand whole frames and the integer divisions in the message round down the same way. If both streams run short, both warnings appear only when a silent render comes before the break, and the render one covers only the events reached before the break. Samples left over after the last event trigger nothing, since no event asked for them. A test should pin down that a session of matching length leaves stderr empty, that each kind of shortage gives its own counts, and that the stdout fields keep their format.

@@ -47,6 +47,9 @@
     size_t rendered = 0;
     size_t captured = 0;
     std::vector<float> silence48(renderFrame, 0.0f);
+    // Whether the samples ran out before the events did; told after the loop, outside the timing.
+    size_t silentRenders = 0;
+    bool captureShort = false;
     double cpu = 0.0;
     for (const Event& event : session.events) {
         const double before = threadSeconds();
@@ -54,9 +57,13 @@
             const bool have = (rendered + 1) * renderFrame <= session.render.size();
             variant->render(have ? session.render.data() + rendered * renderFrame : silence48.data());
             ++rendered;
+            if (!have) {
+                ++silentRenders;
+            }
         } else if (event.kind == Event::Kind::capture) {
             if ((captured + 1) * renderFrame > session.capture48.size() ||
                 (captured + 1) * voiceFrame > session.capture16.size()) {
+                captureShort = true;
                 break;
             }
             variant->capture(session.capture48.data() + captured * renderFrame,
@@ -69,6 +76,23 @@
     }
     std::ofstream out(argv[4], std::ios::binary);
     out.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(output.size() * sizeof(float)));
+    // A short session makes the comparison unfair, so say so; on stderr, to leave the summary line as it is.
+    if (silentRenders > 0) {
+        std::fprintf(stderr, "warning: render samples ran out after %zu frames: %zu of %zu rendered frames were silence\n",
+                     rendered - silentRenders, silentRenders, rendered);
+    }
+    if (captureShort) {
+        const auto captureEvents = static_cast<size_t>(
+            std::count_if(session.events.begin(), session.events.end(),
+                          [](const Event& event) { return event.kind == Event::Kind::capture; }));
+        const size_t held48 = session.capture48.size() / renderFrame;
+        const size_t held16 = session.capture16.size() / voiceFrame;
+        std::fprintf(stderr,
+                     "warning: capture samples ran out after %zu frames (%.2f s): %zu of %zu capture events not run; "
+                     "capture48 holds %zu whole frames, capture16 holds %zu\n",
+                     captured, static_cast<double>(captured) / 100.0, captureEvents - captured, captureEvents,
+                     held48, held16);
+    }
     // CPU per second of audio, in ms: what the variant costs the engine's thread.
     std::printf("frames %zu render %zu cpu_ms_per_s %.3f\n", captured, rendered,
                 captured ? cpu * 1000.0 / (static_cast<double>(captured) / 100.0) : 0.0);
